The four functions that put a whole sprite on an image or a sprite renderer each repeat the component lookup, the creation of the set-asset object and the hand-over. Two ordering rules hold this code together: the object must not exist without a component, and the token must not be moved. Each rule is explained above just one of the functions that depend on it, so a later change to another can easily break it. State and apply each rule in one place for both kinds of target. Callers should see no difference in signatures or behaviour.

Each of the four whole-sprite functions has the same shape today. It asks ResourceExtComponent::Instance() for the component and, if there is one, builds a SetSpriteObject and passes it to the component. The two SetSprite overloads use SetAssetByResourcesSync, while the two SetSpriteAsync overloads use SetAssetByResources and wrap the task in Engine::Forget. Within each pair, only the target type and the presence of setNativeSize differ.

The repetition matters because the shape carries two rules that are easy to break. First, SetSpriteObject::Create must run only after the component is found, because otherwise nobody returns the object to the memory pool. Second, the asynchronous forms use cancellationToken in two arguments of one call, and those arguments are evaluated in no fixed order. Moving the token in either argument could therefore leave the other with an empty token. The first rule is written only above the image overload of SetSprite, and the second only above the image overload of SetSpriteAsync. Someone who works on a sprite renderer overload gets no warning, and std::move(callback) right beside the token invites the same treatment for the token.

I put the shared shape into two function templates in an unnamed namespace, SetWholeSprite and SetWholeSpriteAsync, each with its rule in the comment above it. Both are templates on the target type, so Engine::Handle<Engine::Image> and Engine::Handle<Engine::SpriteRenderer> each select the matching Create overload at compile time. The arguments that differ travel as a forwarded parameter pack: setNativeSize and the callback for an image, the callback alone for a renderer. The public functions remain ordinary functions with their present signatures and become one-line calls.

I considered a single helper that takes a lambda and only performs the component lookup. It would remove the if statement, but each caller would still write out Create and both uses of the token, so the second rule would stay scattered. A single template with a flag for synchronous or asynchronous work would mix two different calls and force a token on the synchronous form, which has none. Two small templates keep the difference visible. I leave the atlas functions alone, because they create no set-asset object and so do not share this shape.

The details that need care are lifetimes and value categories. SetWholeSpriteAsync takes the token by const reference, so std::move on it inside the template could not empty it, and both uses copy it. The reference is bound to the public function's own parameter, which outlives the call. The callback is forwarded as an rvalue and is therefore still moved into Create, as it is now. Without a component, nothing consumes the callback, and it is destroyed uncalled when the public function returns. Since std::forward now appears in this file, I include <utility> directly, which also covers the existing std::move calls.

Take SetSpriteAsync(image, "Icons"), a call the tests already make. The defaults give setNativeSize false, an empty callback and a token that is never cancelled. At present the function calls Create(image, "Icons", false, callback, token) and passes the result with the same token to SetAssetByResources<Engine::Sprite>. With the template, the pack holds false and the callback, the token follows the pack, and the same five arguments reach the same overload. For a renderer the pack holds only the callback, so Create receives four arguments, again as now. If Instance() answers null, both versions create no object and start no task.

The tests that already cover the asynchronous image form should keep passing unchanged. Beyond them, I would pin down the paths where a mistake in forwarding could hide. A renderer call with a callback should run that callback on the renderer, and an image call with setNativeSize true should resize the image. A call without a component should leave the callback uncalled. For the token rule, a source cancelled while the load is pending should leave the target without the new sprite, for an image and for a renderer alike.

@@ -7,45 +7,58 @@
  */
 #include "RovuzoVurozarur/Runtime/Module/ResourceModule/Extension/SetSpriteExtensions.h"
 
+#include <utility>
+
 #include "Engine/Tasks/Forget.h"
 #include "RovuzoVurozarur/Runtime/Module/ResourceModule/Extension/ResourceExtComponent.h"
 #include "RovuzoVurozarur/Runtime/Module/ResourceModule/Extension/SetSpriteObject.h"
 
 namespace RovuzoVurozarur::SetSpriteExtensions {
 
-// The object is created only once a component is found, because nobody else would return it to the
-// memory pool.
+namespace {
+
+// The options of both templates are what SetSpriteObject::Create takes for the target between the
+// location and the token. The object is created only once a component is found, because nobody else
+// would return it to the memory pool.
+template <class Target, class... Options>
+void SetWholeSprite(Engine::Handle<Target> target, const std::string& location, Options&&... options) {
+    if (ResourceExtComponent* ext = ResourceExtComponent::Instance())
+        ext->SetAssetByResourcesSync<Engine::Sprite>(
+            SetSpriteObject::Create(target, location, std::forward<Options>(options)...));
+}
+
+// The token goes both to the set-asset object and to the request. The two arguments are evaluated
+// in no fixed order, so neither may move it.
+template <class Target, class... Options>
+void SetWholeSpriteAsync(Engine::Handle<Target> target, const std::string& location,
+                         const Engine::CancellationToken& cancellationToken, Options&&... options) {
+    if (ResourceExtComponent* ext = ResourceExtComponent::Instance())
+        Engine::Forget(ext->SetAssetByResources<Engine::Sprite>(
+            SetSpriteObject::Create(target, location, std::forward<Options>(options)..., cancellationToken),
+            cancellationToken));
+}
+
+}  // namespace
+
 void SetSprite(Engine::Handle<Engine::Image> image, const std::string& location, bool setNativeSize,
                std::function<void(Engine::Image&)> callback) {
-    if (ResourceExtComponent* ext = ResourceExtComponent::Instance())
-        ext->SetAssetByResourcesSync<Engine::Sprite>(
-            SetSpriteObject::Create(image, location, setNativeSize, std::move(callback)));
+    SetWholeSprite(image, location, setNativeSize, std::move(callback));
 }
 
 void SetSprite(Engine::Handle<Engine::SpriteRenderer> spriteRenderer, const std::string& location,
                std::function<void(Engine::SpriteRenderer&)> callback) {
-    if (ResourceExtComponent* ext = ResourceExtComponent::Instance())
-        ext->SetAssetByResourcesSync<Engine::Sprite>(
-            SetSpriteObject::Create(spriteRenderer, location, std::move(callback)));
+    SetWholeSprite(spriteRenderer, location, std::move(callback));
 }
 
-// The token goes both to the set-asset object and to the request. The two arguments are evaluated
-// in no fixed order, so neither may move it.
 void SetSpriteAsync(Engine::Handle<Engine::Image> image, const std::string& location, bool setNativeSize,
                     std::function<void(Engine::Image&)> callback, Engine::CancellationToken cancellationToken) {
-    if (ResourceExtComponent* ext = ResourceExtComponent::Instance())
-        Engine::Forget(ext->SetAssetByResources<Engine::Sprite>(
-            SetSpriteObject::Create(image, location, setNativeSize, std::move(callback), cancellationToken),
-            cancellationToken));
+    SetWholeSpriteAsync(image, location, cancellationToken, setNativeSize, std::move(callback));
 }
 
 void SetSpriteAsync(Engine::Handle<Engine::SpriteRenderer> spriteRenderer, const std::string& location,
                     std::function<void(Engine::SpriteRenderer&)> callback,
                     Engine::CancellationToken cancellationToken) {
-    if (ResourceExtComponent* ext = ResourceExtComponent::Instance())
-        Engine::Forget(ext->SetAssetByResources<Engine::Sprite>(
-            SetSpriteObject::Create(spriteRenderer, location, std::move(callback), cancellationToken),
-            cancellationToken));
+    SetWholeSpriteAsync(spriteRenderer, location, cancellationToken, std::move(callback));
 }
 
 // SetSubSprite takes its strings by value, so the caller's may go away while the forgotten task
